In the association provider's shared operations, AssociatorNames, Associators, ReferenceNames and References each spell out the same sequence: find the far end, report a failure, walk the objects, mark the exit. Each also names its own report text in two separate places. The request object they share is usable only after the right preparatory call, and nothing enforces that. A small slip in one operation would compile and log the wrong text or pass a null path to the broker. State the sequence once and make the preparation impossible to skip. Clients and logs must see no difference.

The four traversals have one shape. Each builds an AssociationRequest, resolves the target, fails with a text from provider.targetNull if there is none, asks for farEnd(), walks the objects there, and marks the exit only if the walk succeeds. The parts that really differ are small: what is done with each path or instance, and in two cases how a reference is filled. Everything else is repeated four times, so each rule about when an exit is marked has four places in which to go wrong.

The second weakness is the state inside the request. _target and _referencePath start as null and get values only in resolve() and resolveReference(). farEnd() hands _target straight to CMGetClassName, and newReference() hands _referencePath straight to CMNewInstance. Those macros call the slot without checking for null. An operation that called resolve() and then newReference() would compile and give the broker a null path. No operation does that today, but only because each author remembered the order.

The third weakness is the choice of texts. Associators names provider.targetNull.associators in one statement and end->notAvailable.associators in another. Both members are plain const char*, as are the other three in each set, so a copied operation with one name left unchanged would log under the wrong description and nothing would complain.

I want the sequence to exist once, with the varying part passed in. A traverse() member takes the operation's text, the two class names and a callable that walks the far end, and it returns the final status. The operation then says which objects it wants and how it delivers them, and it has no say in the order of the steps.

For the text I use a pointer to a member of AssociationTexts, under the alias OperationText. The provider and each end hold the same struct, so &AssociationTexts::associators selects the right text from both, and the operation names it once. An enum with a switch would need a mapping that could itself be wrong. Passing two strings would keep today's problem.

What the walk needs travels in a small Target struct: the AssociationEnd, the path of its class, and the text for unavailable objects. A Target is created only after the path has been checked and the end has been found, so forEachFarPath and forEachFarInstance can no longer be called with an unresolved far end by accident. The end is held by reference and not copied. That matters because setReferenceEnds probably tells the two ends apart by address, and a copy would then match neither.

I considered a derived class for traversals, with the resolving done in its constructor. It would also remove the two-step setup, but it would move most of these methods elsewhere for little gain, and the walks over paths and instances would need wider access in the base. Callables fit better, since the walks here already take visitors as template parameters.

References need one more thing, the path with which their instances are made. traverseReferences() creates it and passes it to the walk as a second argument, and newReference() takes it as a parameter. With that, both mutable members can go, and an operation that is not about references has no such path to misuse. requestedClass also loses its purpose, because traverse() applies the same default when assocClass is null.

One order of calls must not be tidied. resolveReference() makes the reference path even when the target is null, and both calls write operation.status. Suppose the broker fails to make the target path and leaves CMPI_RC_ERR_FAILED, which is 1, and CMNewObjectPath then succeeds and writes CMPI_RC_OK, which is 0. Today ReferenceNames reports its text and returns 0. If I checked the target first, it would return 1, which a client would notice. So the new code makes the path before the check, and a comment says why.

A mismatching result class must also end as it does now. Take Associators with a null assocClass and a resultClass that isResultClass rejects for the far end. The present condition is true at its first operand, so the operation returns its status with no walk and no exit mark. In the new code the callable inside traverse() evaluates isResultClass(target.end, resultClass) first, gets false, skips the walk, and walkFarEnd returns the same status without calling markExit().

The opposite case is a resolved class that is at neither end of this association. Today farEnd() returns null, the whole block is skipped, and the exit is marked. farEndOf() keeps the same two comparisons, and walkFarEnd calls the walk only for a non-null end, so control falls through to markExit() as before. It would be easy to merge this with the mismatching result class, and that would change the log.

In References I can also straighten the last part. The choice between walking paths and walking instances is one long conditional expression followed by a check of its result. Inside the callable, the object manager's end can return early with forEachFarPath, and the rest of the body deals with instances only. The records are still fetched before any visit and only when there is a far end, and keysOnly has the same value as now. ReferenceNames keeps its own order, in which the reference is made before place() is called on the far path. References places the path first for instances. Both orders touch the status, so I leave them different.

For callers nothing changes. The public functions keep their signatures, and the association classes call them with their own provider and broker. Enumerations and GetInstance do not use the far end, so they need no attention here. The walk is a template argument called directly, so there is no std::function and no new include.

Tests should go through the public operations with a broker that records its calls. For each of the four, I would pin the text and status when the target is null, the text when the far objects are not available, and the presence or absence of the exit record in each case. For the two associator operations, a mismatching result class belongs there too. The most valuable check is the status of ReferenceNames and References when the target path fails but the reference path succeeds, because a later cleanup could break exactly that.

@@ -46,6 +46,18 @@
     return end.resultClassAlias == nullptr || resultClass == nullptr || isSameName(resultClass, end.className) ||
            isSameName(resultClass, end.resultClassAlias);
 }
+
+/** Selects the text of one operation from those that a provider, or one of its ends, has for all of them. */
+using OperationText = const char* AssociationTexts::*;
+
+/** The far end of a traversal, with what the walks over its objects need. */
+struct Target {
+    const AssociationEnd& end;
+    /** A path of the end's class, without keys. */
+    CMPIObjectPath* classPath;
+    /** The operation's text that is reported if the end's objects are not available. */
+    const char* notAvailable;
+};
 
 /** One request to the provider of an association: the steps that its operations have in common. */
 class AssociationRequest {
@@ -83,38 +95,46 @@
         return path;
     }
 
-    /** Finds the far end of a traversal. @return false if the association does not link the class of the source. */
-    bool resolve(const char* assocClass, const char* resultClass) {
-        _target = factory.get_assoc_targetClass_ObjectPath(_broker, _ref, assocClass, resultClass, &operation.status);
-        return !isNull(_target);
-    }
-
-    /**
-     * Finds the far end of a reference. The association is always this provider's own, whichever class the request
-     * names.
-     */
-    bool resolveReference() {
-        const bool resolved = resolve(_provider.className, nullptr);
-        _referencePath = CMNewObjectPath(_broker, nameSpace(), _provider.className, &operation.status);
-        return resolved;
-    }
-
-    /** The far end after it was resolved; null if its class is at neither end of this association. */
-    const AssociationEnd* farEnd() {
-        const char* const className = textOf(CMGetClassName(_target, &operation.status));
-        if (isText(className, _provider.first.className)) {
-            return &_provider.first;
-        }
-        return isText(className, _provider.second.className) ? &_provider.second : nullptr;
-    }
-
-    /**
-     * Visits the path of each object at the far end. If the objects are not available, reports `notAvailable` and
-     * returns false.
-     */
+    /**
+     * Runs a traversal from the source to the objects at the far end, and ends the operation.
+     *
+     * @param text selects the operation's text, which is reported if there is no far end or its objects are not
+     * available.
+     * @param assocClass the association class that the request asks for; null for the provider's own.
+     * @param resultClass the request's result class; may be null.
+     * @param walk gets the Target and visits its objects. It returns false if it failed and has reported that. It is
+     * not called if the far class is at neither end of this association, or if the request asks for another result
+     * class.
+     * @return the status that the operation returns.
+     */
+    template <typename Walk>
+    CMPIStatus traverse(OperationText text, const char* assocClass, const char* resultClass, Walk walk) {
+        const char* const association = assocClass == nullptr ? _provider.className : assocClass;
+        CMPIObjectPath* const classPath =
+            factory.get_assoc_targetClass_ObjectPath(_broker, _ref, association, resultClass, &operation.status);
+        return walkFarEnd(text, classPath, [&](const Target& target) {
+            return isResultClass(target.end, resultClass) && walk(target);
+        });
+    }
+
+    /**
+     * The same for the references of the source. The association is always this provider's own, whichever class the
+     * request names. `walk` also gets the path with which `newReference` makes the references.
+     */
+    template <typename Walk>
+    CMPIStatus traverseReferences(OperationText text, Walk walk) {
+        CMPIObjectPath* const classPath = factory.get_assoc_targetClass_ObjectPath(
+            _broker, _ref, _provider.className, nullptr, &operation.status);
+        // Made before the far end is checked: a failed operation returns the status that this call leaves.
+        const CMPIObjectPath* const referencePath =
+            CMNewObjectPath(_broker, nameSpace(), _provider.className, &operation.status);
+        return walkFarEnd(text, classPath, [&](const Target& target) { return walk(target, referencePath); });
+    }
+
+    /** Visits the path of each object at the far end. If the objects are not available, reports that: false. */
     template <typename Visit>
-    bool forEachFarPath(const AssociationEnd& end, const char* notAvailable, Visit visit) {
-        return forEachPath(end, _target, notAvailable, [&](CMPIObjectPath* path) {
+    bool forEachFarPath(const Target& target, Visit visit) {
+        return forEachPath(target.end, target.classPath, target.notAvailable, [&](CMPIObjectPath* path) {
             visit(path);
             return true;
         });
@@ -122,32 +142,31 @@
 
     /** The same for instances. Those of another provider have all their properties. */
     template <typename Visit>
-    bool forEachFarInstance(const AssociationEnd& end, char const** properties, bool keysOnly, const char* notAvailable,
-                            Visit visit) {
+    bool forEachFarInstance(const Target& target, char const** properties, bool keysOnly, Visit visit) {
         const auto visitOne = [&](const CMPIInstance* instance) {
             visit(instance);
             return true;
         };
-        if (end.source == ObjectSource::objectManager) {
+        if (target.end.source == ObjectSource::objectManager) {
             const CMPIEnumeration* const all =
-                _broker->bft->enumerateInstances(_broker, _context, _target, nullptr, &operation.status);
+                _broker->bft->enumerateInstances(_broker, _context, target.classPath, nullptr, &operation.status);
             return forEachEnumerated(
-                all, notAvailable, [](const CMPIData& data) { return data.value.inst; }, visitOne);
-        }
-        const auto all = end.source == ObjectSource::services
+                all, target.notAvailable, [](const CMPIData& data) { return data.value.inst; }, visitOne);
+        }
+        const auto all = target.end.source == ObjectSource::services
                              ? &PowerStateManagementObjFactory::getAllPMCMPIInstances
                              : &PowerStateManagementObjFactory::getAllPMCapCMPIInstances;
         return forEachMade<CMPIInstance>(
-            end, notAvailable,
+            target.end, target.notAvailable,
             [&](PowerStateManagementObjFactory& source, std::vector<CMPIInstance*>& instances) {
-                return (source.*all)(_broker, _target, properties, keysOnly, instances, &operation.status);
+                return (source.*all)(_broker, target.classPath, properties, keysOnly, instances, &operation.status);
             },
             visitOne);
     }
 
     /** Makes an instance of the association, without properties; null if the broker cannot make it. */
-    const CMPIInstance* newReference() {
-        const CMPIInstance* const reference = CMNewInstance(_broker, _referencePath, &operation.status);
+    const CMPIInstance* newReference(const CMPIObjectPath* referencePath) {
+        const CMPIInstance* const reference = CMNewInstance(_broker, referencePath, &operation.status);
         return isNull(reference) ? nullptr : reference;
     }
 
@@ -164,6 +183,34 @@
     }
 
 private:
+    /**
+     * Has `walk` visit the objects at the far end, and ends the operation. The exit is marked unless a step failed or
+     * `walk` returned false.
+     *
+     * @param classPath a path of the far end's class; null if the association does not link the class of the source.
+     */
+    template <typename Walk>
+    CMPIStatus walkFarEnd(OperationText text, CMPIObjectPath* classPath, Walk walk) {
+        if (isNull(classPath)) {
+            return operation.fail(_provider.targetNull.*text);
+        }
+        const AssociationEnd* const end = farEndOf(classPath);
+        if (end != nullptr && !walk(Target{*end, classPath, end->notAvailable.*text})) {
+            return operation.status;
+        }
+        operation.markExit();
+        return operation.status;
+    }
+
+    /** The end that has the class of a path; null if the class is at neither end of this association. */
+    const AssociationEnd* farEndOf(const CMPIObjectPath* classPath) {
+        const char* const className = textOf(CMGetClassName(classPath, &operation.status));
+        if (isText(className, _provider.first.className)) {
+            return &_provider.first;
+        }
+        return isText(className, _provider.second.className) ? &_provider.second : nullptr;
+    }
+
     bool isUsable(const CMPIObjectPath* path, const char* failure) const {
         const bool usable = !isNull(path);
         if (!usable) {
@@ -267,14 +314,7 @@
     const CMPIBroker* _broker;
     const CMPIContext* _context;
     const CMPIObjectPath* _ref;
-    CMPIObjectPath* _target = nullptr;
-    const CMPIObjectPath* _referencePath = nullptr;
 };
-
-/** The association class that a request asks for; the provider's own if the request names none. */
-const char* requestedClass(const AssociationProvider& provider, const char* assocClass) {
-    return assocClass == nullptr ? provider.className : assocClass;
-}
 
 } // namespace
 
@@ -367,72 +407,49 @@
                            const CMPIResult* result, const CMPIObjectPath* op, const char* assocClass,
                            const char* resultClass, const Site& site) {
     AssociationRequest request(provider, broker, context, op, site);
-    if (!request.resolve(requestedClass(provider, assocClass), resultClass)) {
-        return request.operation.fail(provider.targetNull.associatorNames);
-    }
-    if (const AssociationEnd* const end = request.farEnd()) {
-        const auto deliver = [&](CMPIObjectPath* path) {
-            if (end->placedByAssociatorNames) {
+    return request.traverse(&AssociationTexts::associatorNames, assocClass, resultClass, [&](const Target& target) {
+        return request.forEachFarPath(target, [&](CMPIObjectPath* path) {
+            if (target.end.placedByAssociatorNames) {
                 request.place(path);
             }
             CMReturnObjectPath(result, path);
-        };
-        if (!isResultClass(*end, resultClass) ||
-            !request.forEachFarPath(*end, end->notAvailable.associatorNames, deliver)) {
-            return request.operation.status;
-        }
-    }
-    request.operation.markExit();
-    return request.operation.status;
+        });
+    });
 }
 
 CMPIStatus associators(const AssociationProvider& provider, const CMPIBroker* broker, const CMPIContext* context,
                        const CMPIResult* result, const CMPIObjectPath* op, const char* assocClass,
                        const char* resultClass, char const** properties, const Site& site) {
     AssociationRequest request(provider, broker, context, op, site);
-    if (!request.resolve(requestedClass(provider, assocClass), resultClass)) {
-        return request.operation.fail(provider.targetNull.associators);
-    }
-    if (const AssociationEnd* const end = request.farEnd()) {
+    return request.traverse(&AssociationTexts::associators, assocClass, resultClass, [&](const Target& target) {
         const auto deliver = [&](const CMPIInstance* instance) { CMReturnInstance(result, instance); };
-        if (!isResultClass(*end, resultClass) ||
-            !request.forEachFarInstance(*end, properties, false, end->notAvailable.associators, deliver)) {
-            return request.operation.status;
-        }
-    }
-    request.operation.markExit();
-    return request.operation.status;
+        return request.forEachFarInstance(target, properties, false, deliver);
+    });
 }
 
 CMPIStatus referenceNames(const AssociationProvider& provider, const CMPIBroker* broker, const CMPIContext* context,
                           const CMPIResult* result, const CMPIObjectPath* op, const Site& site) {
     AssociationRequest request(provider, broker, context, op, site);
     CMPIStatus& status = request.operation.status;
-    if (!request.resolveReference()) {
-        return request.operation.fail(provider.targetNull.referenceNames);
-    }
-    if (const AssociationEnd* const end = request.farEnd()) {
+    const auto walk = [&](const Target& target, const CMPIObjectPath* referencePath) {
         const auto deliver = [&](CMPIObjectPath* far) {
-            const CMPIInstance* const reference = request.newReference();
+            const CMPIInstance* const reference = request.newReference(referencePath);
             if (reference == nullptr) {
                 return;
             }
-            if (end->source != ObjectSource::objectManager) {
+            if (target.end.source != ObjectSource::objectManager) {
                 request.place(far);
             }
-            request.setReferenceEnds(reference, *end, far);
+            request.setReferenceEnds(reference, target.end, far);
             CMPIObjectPath* const path = CMGetObjectPath(reference, &status);
             if (!isNull(path)) {
                 CMSetNameSpace(path, request.nameSpace());
                 CMReturnObjectPath(result, path);
             }
         };
-        if (!request.forEachFarPath(*end, end->notAvailable.referenceNames, deliver)) {
-            return status;
-        }
-    }
-    request.operation.markExit();
-    return status;
+        return request.forEachFarPath(target, deliver);
+    };
+    return request.traverseReferences(&AssociationTexts::referenceNames, walk);
 }
 
 namespace {
@@ -460,17 +477,17 @@
                       const CMPIResult* result, const CMPIObjectPath* op, char const** properties, const Site& site) {
     AssociationRequest request(provider, broker, context, op, site);
     CMPIStatus& status = request.operation.status;
-    if (!request.resolveReference()) {
-        return request.operation.fail(provider.targetNull.references);
-    }
-    if (const AssociationEnd* const end = request.farEnd()) {
-        Records records = recordsFor(end->inReferences, request.factory);
+    const auto walk = [&](const Target& target, const CMPIObjectPath* referencePath) {
+        Records records = recordsFor(target.end.inReferences, request.factory);
         const auto deliver = [&](const CMPIObjectPath* far) {
-            const CMPIInstance* const reference = request.newReference();
-            if (reference != nullptr && fillReference(request, reference, *end, far, records)) {
+            const CMPIInstance* const reference = request.newReference(referencePath);
+            if (reference != nullptr && fillReference(request, reference, target.end, far, records)) {
                 CMReturnInstance(result, reference);
             }
         };
+        if (target.end.source == ObjectSource::objectManager) {
+            return request.forEachFarPath(target, deliver);
+        }
         const auto deliverPathOf = [&](const CMPIInstance* instance) {
             CMPIObjectPath* const far = isNull(instance) ? nullptr : CMGetObjectPath(instance, &status);
             if (!isNull(far)) {
@@ -478,17 +495,10 @@
                 deliver(far);
             }
         };
-        const char* const notAvailable = end->notAvailable.references;
         const bool keysOnly = provider.referencesOfKeysOnly || properties != nullptr;
-        const bool delivered = end->source == ObjectSource::objectManager
-                                   ? request.forEachFarPath(*end, notAvailable, deliver)
-                                   : request.forEachFarInstance(*end, nullptr, keysOnly, notAvailable, deliverPathOf);
-        if (!delivered) {
-            return status;
-        }
-    }
-    request.operation.markExit();
-    return status;
+        return request.forEachFarInstance(target, nullptr, keysOnly, deliverPathOf);
+    };
+    return request.traverseReferences(&AssociationTexts::references, walk);
 }
 
 } // namespace Norv::PowerStateManagementServiceProvider
